When a damaged task list is loaded, the hint gives only the number of tasks dropped. Somebody whose queue held thirty tasks learns that two are gone, but not which two or what was wrong with them. They have to search the kept copy by eye before they can repair it or queue the tasks again.

The hint for a damaged list should name the task sections that were left out and say briefly why each one was. It must stay short enough for a message box even when many sections are lost. Which tasks are loaded and dropped must not change, and a file that holds no task list at all should keep its present hint.

The information the user needs exists for a moment and is then thrown away. `readTask` refuses a section in two places: at the combined check on "Status", "ConvertTo" and "Task", and at the end when `task->Items` is empty. Both return a bare `nullptr`, so `LoadTaskList` can only do `++result.dropped` and `continue`. The section name is in scope there, but it is not kept. Task headers that cannot be read are counted in the same way, and their text is dropped too.

As a result `message` can only print how many tasks were dropped, not which. Take a list with Task1, Task2 and Task3 where Task3 has no "Status" key. Today the hint says "Tasks read: 2, tasks dropped: 1." and goes on to where the copy is. With the new lines the same load adds ` Left out: Task3 (no "Status").` directly after the counts. The user can then open the copy, go to that section and see what to mend.

`TaskListLoad` belongs to the header, and I want to leave that as it is, so the names have to travel in a field that already exists. `reason` is the natural one. It is a plain string, and so far it is filled only when the file itself was not readable. A load that is merely damaged leaves it empty, and `message` does not look at it in that case. Giving it the dropped sections there keeps its sense: it says what went wrong. Parsing the file a second time inside `message` would be the alternative, but by then the file may have been replaced, and the rules for a usable section would stand in two places.

That choice has one trap. `result.unreadable` can also be true when the bytes were read but held no task list, and `message` then picks its wording by whether `reason` is empty. A file whose only content is a broken line such as "[Task1" can land there with `dropped` at 1. If I filled `reason` regardless, the hint would turn into "could not be read: ..." followed by a list of sections, which is nonsense. So `reason` is set from the dropped sections only when `unreadable` is false, and that file keeps the hint it has now.

For the cause, `readTask` gets one more output parameter, `why`. I split the combined condition into a chain that tests the same things in the same order: "Status" missing or empty, "ConvertTo" missing or empty, "Task" missing, "Task" not parsed by `ParseProfileInteger`. Only the first fault is named, because one is enough to find the section and a full list would lengthen the hint. The function clears `why` first, so the test for an empty string after the chain does not depend on what the caller passed in. The set of refused sections is exactly the old one, and `damaged` is still not touched before that return.

The second refusal gets the text "no whole item". At that point the section had a status, a target and a kind, but no item survived. Going further and naming the key that cut the first item short would need more state from the item loop, and I do not think the hint gains enough from it.

Broken headers have no section name to show, so I quote the header line itself with "(unreadable header)" behind it. Such a line can be any length, since it is whatever stood in the damaged file, so only its first 40 characters are used. They are collected before the sections are read, which puts them ahead of the named sections in the hint. The numbered sections follow in ascending order because they have already been sorted.

Length matters because `AppShell.cpp` takes its hint text from `message`, and a badly damaged list could lose dozens of sections. `droppedText` therefore names the first eight and closes with the number that is left: ten dropped sections give eight entries followed by " and 2 more". The full count is still in the sentence before, so nothing is understated. With nothing dropped the helper returns an empty string, and a list damaged only by one bad value gets the same hint as today.

The comment in `message` says that `LoadTaskList` sets a reason only when the file was not readable. That becomes false, so it has to be rewritten along with the code. It still has to be checked whether any caller reads `reason` directly and takes a filled one for an unreadable file; the `unreadable` flag is the proper sign for that, and it keeps its meaning.

A test should load a list with one section lacking "Status" and one without a whole item, and look for both names and causes in the hint while `read` and `dropped` stay as they are now. Further cases should cover an unparsable "Task" value, a broken task header beside intact sections, and nine dropped sections, which must end in " and 1 more". The last case worth pinning is a file with nothing but a broken task header, where `reason` must stay empty and the hint must not change.

@@ -65,8 +65,9 @@
 }
 
 // Reads one task section. Values that are there but cannot be read take their default and set
-// `damaged`; nullptr when the section lacks what a task cannot do without.
-std::unique_ptr<TTaskInfo> readTask(const ProfileSection &s, QString &status, bool &damaged)
+// `damaged`; nullptr when the section lacks what a task cannot do without, and `why` then says in
+// a few words what that is.
+std::unique_ptr<TTaskInfo> readTask(const ProfileSection &s, QString &status, bool &damaged, QString &why)
 {
     // One buffer serves all item keys: each call of `item` overwrites the name made before, so a
     // key must be used before the next is made. The longest stem has 12 characters; with ten
@@ -101,8 +102,17 @@
     const char *convertTo = s.value("ConvertTo");
     const char *kindText = s.value("Task");
     int32_t kind = 0;
-    if (!statusText || !*statusText || !convertTo || !*convertTo || !kindText
-        || !ParseProfileInteger(std::string_view(kindText), &kind))
+    // Only the first fault is named: one is enough to find the section and mend it.
+    why.clear();
+    if (!statusText || !*statusText)
+        why = QStringLiteral("no \"Status\"");
+    else if (!convertTo || !*convertTo)
+        why = QStringLiteral("no \"ConvertTo\"");
+    else if (!kindText)
+        why = QStringLiteral("no \"Task\"");
+    else if (!ParseProfileInteger(std::string_view(kindText), &kind))
+        why = QStringLiteral("\"Task\" not readable");
+    if (!why.isEmpty())
         return nullptr;
 
     auto task = std::make_unique<TTaskInfo>();
@@ -196,9 +206,24 @@
     // Fewer items than present: the count is taken, as written; the keys beyond it are dropped.
     if (count >= 1 && count < present)
         task->Items.resize(static_cast<size_t>(count));
-    if (task->Items.empty())
+    if (task->Items.empty()) {
+        why = QStringLiteral("no whole item");
         return nullptr;
+    }
     return task;
+}
+
+// The hint is a message box, so only this many dropped sections are named in it.
+constexpr int MaxDroppedNamed = 8;
+
+// The dropped sections in one line; a long list ends in the number not named. Empty when there
+// are none.
+QString droppedText(const QStringList &dropped)
+{
+    QString text = dropped.mid(0, MaxDroppedNamed).join(QStringLiteral(", "));
+    if (dropped.size() > MaxDroppedNamed)
+        text += QStringLiteral(" and %1 more").arg(dropped.size() - MaxDroppedNamed);
+    return text;
 }
 
 // Copies the damaged file's bytes beside it under a dated name no file has yet.
@@ -316,14 +341,16 @@
     if (!damaged && !unreadable && copyError.isEmpty())
         return QString();
     QString text;
-    // There is no reason when the bytes could be read but held no task list; LoadTaskList sets one
-    // only when the file itself was not readable.
+    // An unreadable list has no reason when the bytes could be read but held no task list. For a
+    // list that is only damaged, the reason names the sections left out.
     if (unreadable && reason.isEmpty())
         text = QStringLiteral("The task list %1 could not be read.").arg(path);
     else if (unreadable)
         text = QStringLiteral("The task list %1 could not be read: %2.").arg(path, reason);
     else
         text = QStringLiteral("The task list %1 was damaged. Tasks read: %2, tasks dropped: %3.").arg(path).arg(read).arg(dropped);
+    if (!unreadable && !reason.isEmpty())
+        text += QStringLiteral(" Left out: %1.").arg(reason);
     if (duplicates > 0)
         text += QStringLiteral(" Sections found twice and read once: %1.").arg(duplicates);
     if (!copyPath.isEmpty())
@@ -361,10 +388,15 @@
         if (const int n = taskNumber(name))
             sections.emplace_back(n, name);
     std::sort(sections.begin(), sections.end());
-    // A task whose header cannot be read is lost with it.
+    // Every dropped section with its cause, for the hint.
+    QStringList dropped;
+    // A task whose header cannot be read is lost with it. The line can be of any length, so only
+    // its start is shown.
     for (const QString &header : std::as_const(read.badHeaders))
-        if (header.startsWith(QLatin1String("[task"), Qt::CaseInsensitive))
+        if (header.startsWith(QLatin1String("[task"), Qt::CaseInsensitive)) {
             ++result.dropped;
+            dropped.append(QStringLiteral("\"%1\" (unreadable header)").arg(header.left(40)));
+        }
     for (const QString &name : std::as_const(read.duplicateSections))
         if (taskNumber(name) || name.compare(TaskListSection, Qt::CaseInsensitive) == 0)
             ++result.duplicates;
@@ -388,9 +420,11 @@
         QString status;
         // `damaged` goes through all sections by reference and is only ever set, so one bad value
         // anywhere marks the whole load.
-        std::unique_ptr<TTaskInfo> task = readTask(file.section(name), status, damaged);
+        QString why;
+        std::unique_ptr<TTaskInfo> task = readTask(file.section(name), status, damaged, why);
         if (!task) {
             ++result.dropped;
+            dropped.append(QStringLiteral("%1 (%2)").arg(name, why));
             continue;
         }
         // The row's cells (sources joined for Join, outputs joined for Split) follow from the
@@ -398,6 +432,10 @@
         table.addTask(std::move(task), status);
         ++result.read;
     }
+    // Not for bytes without any task list: message() would give the sections as the reason why
+    // the file could not be read.
+    if (!result.unreadable)
+        result.reason = droppedText(dropped);
     result.damaged = damaged || result.dropped > 0 || result.duplicates > 0 || result.unreadable;
     // The copy is made from the bytes that were parsed, not by reading the file again, so it holds
     // just what was judged damaged.
